From the keyboard, the focus in the icon form moves only one cell per arrow press, so getting from the first device icon to the last takes nineteen presses. On a focused cell, Home and End should jump to the top and bottom of its column. Page Up and Page Down should move the focus by about one visible page, and always by at least one cell when there is one.

`CellLabel::keyPressEvent` passes a fixed set of keys to `m_handlers.key`: the four arrows, Return, Enter, Space and Delete. Any other key goes to `QLabel::keyPressEvent`, so Home, End, Page Up and Page Down never reach the code that moves the focus. The handler treats any key that is not a menu key or Delete as a single `Neighbour` step. The device column has 20 cells and the key column 25, so crossing either one takes a long run of presses. The page keys probably end up at the scroll area, which would scroll the view and leave the focus behind. The next arrow press would then pull the view back to the old cell.

The four keys have to join the switch, both to reach the handler and to be accepted there. I keep the movement in the handler and build it from repeated `Neighbour` calls with `Key_Up` or `Key_Down`. That way the rule for what counts as the same column stays in one place. Teaching `Neighbour` about the new keys would mix a nearest-cell search with a farthest-cell one, and its purpose is the single arrow step. Each vertical step should lead strictly further in its direction, so the walk ends at the column's edge, and with so few cells its cost doesn't matter.

For a page I use the viewport height minus the height of the focused cell. If that cell is at the top edge, the target is then a cell that was already fully in view, which keeps some context on screen. The walk starts with the immediate neighbour as its target, so a very low viewport still gives one step even when the next cell is further away than a page. At the edge of the column the target is null and the focus stays put, just as it does for an arrow key with no neighbour. Scrolling needs nothing new, because setting the focus already triggers the `focused` handler, which calls `ensureWidgetVisible`.

Take device cells, which are 80 pixels high and start at y 50, in a viewport 500 pixels high. With the first cell focused, End and Page Down leave the focus there today. With the new handling, End reaches the twentieth cell. Page Down allows 420 pixels, so it takes the cell at y 450, which is 400 pixels away, and rejects the one at y 530, which is 480 away. The focus lands on the sixth device cell. With a viewport of 120 pixels the allowance is only 40, and Page Down moves to the second cell.

A test should send Home and End from the middle of a column and check `FocusedCell()`, then repeat them at the edges, where the focus must not move. The page cases should derive the expected cell from the viewport's actual height, since the dialog's size depends on the font. A short dialog should pin down the minimum step of one cell. The comment above the cell class lists its keys, so it has to mention the new ones.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // A picture cell: shows its picture centred, reports a click with its control id and takes the
-// keyboard: arrows move to the next cell, Enter or Space opens its menu, Delete empties it, Tab
-// leaves the cells for the buttons.
+// keyboard: arrows move to the next cell, Home and End to the ends of its column, Page Up and Page
+// Down by a visible page within it, Enter or Space opens its menu, Delete empties it, Tab leaves
+// the cells for the buttons.
 class CIconEditDialog::CellLabel : public QLabel {
 public:
     // All four are called without a null check, so every one must be set; BuildForm sets them all.
@@ -112,6 +113,10 @@
             case Qt::Key_Down:
             case Qt::Key_Left:
             case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
@@ -377,12 +382,30 @@
             m_promptCell = 0;
         }
     };
-    // An arrow key with no neighbour in its direction leaves the focus where it is.
+    // A movement key with no neighbour in its direction leaves the focus where it is.
     handlers.key = [this](CellLabel& cell, int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             OpenCellMenuBelow(cell);
         } else if (key == Qt::Key_Delete) {
             EmptyCell(cell.Id());
+        } else if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                   key == Qt::Key_PageDown) {
+            const bool wholeColumn = key == Qt::Key_Home || key == Qt::Key_End;
+            const int arrow =
+                key == Qt::Key_Home || key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+            // A page is one cell less than the visible height, so that a page down from the top
+            // cell in view ends on a cell that was in view too.
+            const int page = m_form->viewport()->height() - cell.height();
+            // The nearest neighbour is taken even when it lies further away than a page.
+            CellLabel* target = Neighbour(cell, arrow);
+            for (CellLabel* next = target;
+                 next != nullptr && (wholeColumn || std::abs(next->y() - cell.y()) <= page);
+                 next = Neighbour(*next, arrow)) {
+                target = next;
+            }
+            if (target != nullptr) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
         } else if (CellLabel* next = Neighbour(cell, key)) {
             next->setFocus(Qt::OtherFocusReason);
         }
